The ReplayGain (Apply) settings page repeats facts that have to agree. Reading and writing the argument text each spell out the element names by hand, including the odd `noclac`, and only a comment keeps the two in step. Mode 0 is a bare number wherever it is tested, and the two check boxes are set up by the same statements twice. State each of these once, so that a later change cannot leave the page reading one thing and writing another. The argument text, the captions and the page's behaviour must stay exactly as they are.

The page turns an effect's argument text into properties in `setDspArgs` and turns the properties back into text in `dspArgs`. The two functions have to agree on five element names: `mode`, `noclac`, `writetag`, `activedb` and `nonactivedb`. Today each name is a wide string literal in both functions, so the agreement rests on whoever maintains the file. The comment above the `checkCalculate` assignment admits this when it says that `dspArgs` writes the same spelling and the two must match.

The danger is that a mismatch is silent. `containsElem` answers false for a name that is absent, and `findDoubleValue` returns its default. If someone tidied `noclac` into a more natural spelling in `dspArgs` alone, the page would still compile and still produce text. Reopening that text would then show calculation ticked although the user had unticked it. A misspelled constant name, by contrast, is a compile error, so I want one constant per element, used by both functions.

The mode has a similar problem. `buttonMode.get() == 0` appears twice in `toggleControls` and again in `dspArgs`, and `setDspArgs` maps the parsed number to 1 or 0. These numbers are the positions of the pop-up's two items, because the pop-up is bound with `bindSelectedIndex(page.buttonMode)`. I name them `FileValuesMode` and `LevelsOnlyMode`, with a comment that ties them to the item order and to the stored text. In `toggleControls` I also test the mode once and keep the result in a local, so the second flag visibly builds on the first.

The third repetition is in the layout. Both check boxes are made with `form.wide<kit::Button>` and `Kind::CheckBox`, then bound to a checked property and an enabled property. A small local function, `CheckBoxRow`, can take the title and the two properties, which leaves one call per box. Both properties are `kit::Property<bool>`, so swapping them would still compile. I therefore keep the parameter order the same as the present binding order, checked first and enabled second, and the call sites name `calculateEnabled` and `writeEnabled` plainly.

I considered a table of elements with a loop for reading and writing, but the elements do not behave alike. `noclac` is inverted, the two flags are written only in mode 0, and the levels are written in either mode with two decimals. A table would need a special case for nearly every row and would hide the order in which the elements are written. Plain constants remove the duplicated knowledge and leave both functions readable from top to bottom. I also keep the new names local to the source file, because no caller needs them and the class declaration can stay as it is.

The element values are not mine to improve. `KVElemValueList` is the text that the settings store keeps and the converter receives, so `noclac` has to stay exactly as it is spelled, however much it looks like a slip. The constant gets a comment saying that the spelling is part of the stored text and that the flag marks the unticked state. That replaces the comment in `setDspArgs`, whose remark about two matching spellings no longer applies once there is only one.

Take the input `-noclac -activedb="3"`. Under the present lines the mode is absent and defaults to 0, `checkCalculate` becomes false, `checkWriteCalculated` becomes false, and the levels become 3 and 0. Writing it back gives the mode 0, then `noclac`, then the two levels. The new lines give the same, because `FileValuesMode` is 0 both as the default and in the comparison, and the constants hold the same texts. Now take `-mode="5" -writetag`. Today 5 is not 0, so `buttonMode` becomes 1, tag writing loads as ticked, and `dspArgs` writes mode 1 without `writetag`. With the new lines 5 differs from `FileValuesMode`, so `buttonMode` becomes `LevelsOnlyMode`, which is 1, and the flag is dropped in the same way.

The order of assignments in `setDspArgs` stays too. Setting `buttonMode` or `checkCalculate` probably runs `toggleControls` through observers, and the explicit call at the end settles the enabled flags in any case. `toggleControls` reads both properties afresh on every call, so holding the mode test in a local for the length of one call cannot leave it stale.

A test should compare against literal texts rather than only load and save again. With shared constants, a wrong spelling would be wrong on both sides, and a round trip would still pass. So I would pin that `noclac` in the input unticks calculation, that an unticked box in mode 0 writes exactly `noclac`, and that mode 1 writes neither flag. I would also pin that both enabled flags are false in mode 1, and that in mode 0 `writeEnabled` follows `checkCalculate`.

@@ -13,6 +13,26 @@
 namespace kit = ob::kit;
 
 namespace {
+
+// The items of the mode pop-up by index, which is also the number the argument text stores.
+constexpr int FileValuesMode = 0;
+constexpr int LevelsOnlyMode = 1;
+
+// The elements of the argument text, read by setDspArgs and written by dspArgs.
+constexpr const wchar_t* ModeElement = L"mode";
+// Marks the unticked state, so empty text means calculate. The spelling is part of the stored text.
+constexpr const wchar_t* NoCalculateElement = L"noclac";
+constexpr const wchar_t* WriteTagElement = L"writetag";
+constexpr const wchar_t* WithRGElement = L"activedb";
+constexpr const wchar_t* WithoutRGElement = L"nonactivedb";
+
+// A check box across both columns that shows one property and is enabled while the other is true.
+void CheckBoxRow(dsppage::Form& form, const std::string& title, kit::Property<bool>& checked,
+                 kit::Property<bool>& enabled) {
+  auto* box = form.wide<kit::Button>(title, kit::Button::Kind::CheckBox);
+  box->bindChecked(checked);
+  box->bindEnabled(enabled);
+}
 
 // Slider and field are bound to the same property, so moving one updates the other; both span -20
 // to 20 dB.
@@ -34,12 +54,8 @@
   mode->addItem("The file's ReplayGain values");
   mode->addItem("The levels below only");
   mode->bindSelectedIndex(page.buttonMode);
-  auto* calculate = form.wide<kit::Button>("Calculate ReplayGain when the file has none", kit::Button::Kind::CheckBox);
-  calculate->bindChecked(page.checkCalculate);
-  calculate->bindEnabled(page.calculateEnabled);
-  auto* write = form.wide<kit::Button>("Write the calculated values as tags", kit::Button::Kind::CheckBox);
-  write->bindChecked(page.checkWriteCalculated);
-  write->bindEnabled(page.writeEnabled);
+  CheckBoxRow(form, "Calculate ReplayGain when the file has none", page.checkCalculate, page.calculateEnabled);
+  CheckBoxRow(form, "Write the calculated values as tags", page.checkWriteCalculated, page.writeEnabled);
   LevelRow(form, "With ReplayGain:", page.sliderWithRG);
   LevelRow(form, "Without ReplayGain:", page.sliderWithoutRG);
   page.setView(form.finish(480, 190));
@@ -55,21 +71,20 @@
 }
 
 void KVCDSPPageReplayGainApply::toggleControls() {
-  calculateEnabled = buttonMode.get() == 0;
-  writeEnabled = buttonMode.get() == 0 && checkCalculate.get();
+  const bool usesFileValues = buttonMode.get() == FileValuesMode;
+  calculateEnabled = usesFileValues;
+  writeEnabled = usesFileValues && checkCalculate.get();
 }
 
 void KVCDSPPageReplayGainApply::setDspArgs(const wchar_t* text) {
   const KVElemValueList list(text ? text : L"");
   // Any mode number other than 0 selects item 1, so the pop-up gets no index beyond its two items:
   // 5 becomes 1.
-  buttonMode = list.findIntValue(L"mode", 0) != 0 ? 1 : 0;
-  // The flag marks the unticked state, so empty text means calculate. dspArgs writes the same
-  // spelling, and the two must match.
-  checkCalculate = !list.containsElem(L"noclac");
-  checkWriteCalculated = list.containsElem(L"writetag");
-  sliderWithRG = list.findDoubleValue(L"activedb", 0);
-  sliderWithoutRG = list.findDoubleValue(L"nonactivedb", 0);
+  buttonMode = list.findIntValue(ModeElement, FileValuesMode) != FileValuesMode ? LevelsOnlyMode : FileValuesMode;
+  checkCalculate = !list.containsElem(NoCalculateElement);
+  checkWriteCalculated = list.containsElem(WriteTagElement);
+  sliderWithRG = list.findDoubleValue(WithRGElement, 0);
+  sliderWithoutRG = list.findDoubleValue(WithoutRGElement, 0);
   // Sets the enabled flags from the loaded values even if none of the assignments above notified
   // an observer.
   toggleControls();
@@ -77,14 +92,14 @@
 
 XStr KVCDSPPageReplayGainApply::dspArgs() const {
   KVElemValueList list;
-  list.addElemIntValue(L"mode", buttonMode.get());
+  list.addElemIntValue(ModeElement, buttonMode.get());
   // The flags count only in mode 0. Mode 1 drops them, so reopening its text shows calculation
   // ticked and tag writing unticked.
-  if (buttonMode.get() == 0) {
-    if (!checkCalculate.get()) list.addElem(L"noclac");
-    if (checkWriteCalculated.get()) list.addElem(L"writetag");
+  if (buttonMode.get() == FileValuesMode) {
+    if (!checkCalculate.get()) list.addElem(NoCalculateElement);
+    if (checkWriteCalculated.get()) list.addElem(WriteTagElement);
   }
-  list.addElemDoubleValue(L"activedb", sliderWithRG, 2);
-  list.addElemDoubleValue(L"nonactivedb", sliderWithoutRG, 2);
+  list.addElemDoubleValue(WithRGElement, sliderWithRG, 2);
+  list.addElemDoubleValue(WithoutRGElement, sliderWithoutRG, 2);
   return list.mergeToString();
 }
